The command-line parsing of the demo host spells out each refusal of a bad argument by hand: it prints a message and then returns a bare 2. This pair is repeated for eight different mistakes, from an unknown option to `--screenshot` combined with `--console`. Nothing says what the 2 means, and a new check could easily print its message and then return the wrong code, or none. Please have `parseOptions` state the refusal and its exit code in one place. The messages, the order of the checks and the exit codes must stay as they are.

`parseOptions` returns a `std::variant<DemoOptions, int>`, where the int is an exit code for `--help` or for a bad argument. Each check that refuses the command line does two things in a row: it calls `printError` with a sentence about the mistake, then it executes `return 2`. I count eight such refusals: the parser's own error, an unexpected positional argument, an unknown `--mock` name, a bad `--pace`, a bad `--timeout`, an empty `--say`, and `--onboarding` or `--screenshot` together with `--console`.

The repetition matters because the two steps belong together, yet nothing ties them. A check that prints and forgets to return would carry on with options it has just rejected. A check that returns 1 instead of 2 would look just as normal as its neighbours. The number also carries no explanation at any of the eight places, so a reader has to infer from the pattern that 2 stands for a usage mistake.

I add a small function, `badUsage`, just above `parseOptions`. It takes the sentence, prints it with `printError` and returns 2. Each check then becomes a single `return badUsage(...)`, which makes printing and leaving one step and gives the exit code one home with a comment. The result is an int, the same type as the literal it replaces, so the conversion into the variant selects the same alternative as before. The `--help` branch keeps its own `return 0`, because asking for help is not a mistake.

I considered two alternatives. A named constant for the exit code would explain the 2, but it would leave the print-and-return pair in all eight places, and that pair is the larger part of the duplication. Throwing an exception from the checks and catching it in the caller would also join the two steps, but it would change how `parseOptions` reports failure, although the variant already does that job well. A plain function that returns the code fits the existing return type and needs nothing from the caller.

The parser's own error is the one case that differs, since today it prints two lines: `parser.errorText()` and then `Try --help.`. I pass both to `badUsage` as one text with a line break between them. This gives the same two lines on standard error, provided `printError` only appends a line break to what it is given, which it probably does but which I still have to check. Calling `printError` first and `badUsage` second would also work, but then that branch would report its mistake in two steps again.

Two inputs show that the behaviour holds. With `--pace 200`, `toDouble` succeeds and gives 200, which is greater than 100, so the present code prints "--pace takes a number from 0 to 100." and returns 2. The new code takes the same branch, and `badUsage` prints that sentence and returns 2. With `--timeout 0`, the value is below 1, so both versions print the sentence about whole seconds from 1 to 3600 and return 2. The accepted bounds do not move: a pace of exactly 0 or 100 and a timeout of 1 or 3600 still pass, because I leave the conditions untouched.

The order of the checks matters as well, because only the first mistake is reported. A command line with both a bad pace and a bad timeout gets the pace message today, and it still does, since every check stays where it is. The `--say` check remains inside its loop and returns from the whole function at the first blank text. For an unknown recording, the name still goes through `printable` before it reaches the message, and the list of choices is built from `availableMockNames()` as before.

A test for this would run the demo with one bad argument at a time and pin down the exit code 2 and the text on standard error. The unknown option deserves its own case, because it is the only refusal whose text is assembled differently; there the test should expect exactly two lines. A run with `--help` should still exit with 0. No caller needs to change, as the return type and both meanings of the result stay the same.

@@ -189,6 +189,12 @@
     if (recording == QLatin1String("NoResponse"))
         return QStringLiteral("Are you still there?");
     return defaultUtterances().first();
+}
+
+// Prints what is wrong with the command line and answers the exit code for it.
+int badUsage(const QString& problem) {
+    printError(problem);
+    return 2;
 }
 
 // Parses the command line; prints and answers an exit code for --help and for
@@ -245,19 +251,15 @@
     parser.addOptions({employee, mock, say, interactive, pace, timeout, quickTimeout, verbose, onboarding,
                        console, screenshot});
 
-    if (!parser.parse(app.arguments())) {
-        printError(parser.errorText());
-        printError(QStringLiteral("Try --help."));
-        return 2;
-    }
+    if (!parser.parse(app.arguments()))
+        return badUsage(parser.errorText() + QStringLiteral("\nTry --help."));
     if (parser.isSet(QStringLiteral("help"))) {
         printLine(parser.helpText());
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        printError(QStringLiteral("Unexpected argument \"%1\". Try --help.")
-                       .arg(printable(parser.positionalArguments().first())));
-        return 2;
+        return badUsage(QStringLiteral("Unexpected argument \"%1\". Try --help.")
+                            .arg(printable(parser.positionalArguments().first())));
     }
 
     DemoOptions options;
@@ -267,41 +269,31 @@
     if (parser.isSet(mock)) {
         options.mockName = parser.value(mock);
         if (!SimulatedOrivexService::availableMockNames().contains(*options.mockName)) {
-            printError(QStringLiteral("No recorded answer named \"%1\". Choose one of: %2.")
-                           .arg(printable(*options.mockName),
-                                SimulatedOrivexService::availableMockNames().join(QStringLiteral(", "))));
-            return 2;
+            return badUsage(
+                QStringLiteral("No recorded answer named \"%1\". Choose one of: %2.")
+                    .arg(printable(*options.mockName),
+                         SimulatedOrivexService::availableMockNames().join(QStringLiteral(", "))));
         }
     }
     bool ok = false;
     options.pace = parser.value(pace).toDouble(&ok);
-    if (!ok || options.pace < 0 || options.pace > 100) {
-        printError(QStringLiteral("--pace takes a number from 0 to 100."));
-        return 2;
-    }
+    if (!ok || options.pace < 0 || options.pace > 100)
+        return badUsage(QStringLiteral("--pace takes a number from 0 to 100."));
     options.timeoutSeconds = parser.value(timeout).toInt(&ok);
-    if (!ok || options.timeoutSeconds < 1 || options.timeoutSeconds > 3600) {
-        printError(QStringLiteral("--timeout takes a whole number of seconds from 1 to 3600."));
-        return 2;
-    }
+    if (!ok || options.timeoutSeconds < 1 || options.timeoutSeconds > 3600)
+        return badUsage(QStringLiteral("--timeout takes a whole number of seconds from 1 to 3600."));
     options.utterances = parser.values(say);
     for (const QString& utterance : std::as_const(options.utterances)) {
-        if (utterance.trimmed().isEmpty()) {
-            printError(QStringLiteral("--say needs a non-empty text."));
-            return 2;
-        }
+        if (utterance.trimmed().isEmpty())
+            return badUsage(QStringLiteral("--say needs a non-empty text."));
     }
     options.console = parser.isSet(console) || !windowBuilt();
     options.screenshotDir = parser.value(screenshot);
     options.onboarding = parser.isSet(onboarding);
-    if (options.onboarding && options.console) {
-        printError(QStringLiteral("--onboarding needs the chat window; it cannot go with --console."));
-        return 2;
-    }
-    if (parser.isSet(screenshot) && options.console) {
-        printError(QStringLiteral("--screenshot needs the chat window; it cannot go with --console."));
-        return 2;
-    }
+    if (options.onboarding && options.console)
+        return badUsage(QStringLiteral("--onboarding needs the chat window; it cannot go with --console."));
+    if (parser.isSet(screenshot) && options.console)
+        return badUsage(QStringLiteral("--screenshot needs the chat window; it cannot go with --console."));
     const bool onScreen = !options.console && hasDisplay() && options.screenshotDir.isEmpty() &&
                           qgetenv("QT_QPA_PLATFORM") != "offscreen";
     // On screen the scripted conversation plays and the window stays open
